When the simulated memory map is asked to grow, it ignores free regions of a single page. Those pages stay marked free however many allocations follow. The map key and the growth count still advance even when nothing in the map has changed, so a key that describes the current map looks outdated.

Please let allocations use up single-page free regions too, as boot-services data, once no larger free region remains. When no free page is left, the map key and the growth count should stay as they are. Growth from larger free regions must not change.

Split looks for the free region with the highest start, but it considers only EfiConventionalMemory regions with at least two pages. If it finds one, it takes a page off the end and appends that page as a new EfiBootServicesData region. If it finds none, it returns without telling its caller. NoteAllocation calls it grow_on_allocation_ times and then increments growths_ and map_key_ unconditionally.

Two things go wrong when free memory runs low. A free region of one page can never be taken, because the search demands two pages, so the map claims free memory that no allocation can reach. In addition, a round in which every Split returns early still counts as a growth and still changes the key. The purpose of a map key is to tell whether the map has changed since it was read, so a new key for an identical map is misleading. A caller that holds a key from an earlier fetch would find it outdated for no reason.

The two-page minimum does have a purpose: a split has to leave something behind, otherwise the original region would end up with zero pages. I therefore keep it as the first choice and add a second choice for when it fails. In that case the highest one-page region is taken whole. Its type changes to EfiBootServicesData in place, while its start, page count and attribute stay the same. Simply lowering the minimum to one would be wrong, because it would leave an empty conventional region next to the taken page. It would also let a high single page be chosen before a larger region lower down, which would change results that are correct today.

Both choices need the same search with a different minimum, so I move the search into a file-local function, HighestFree, which takes the region list and the minimum page count. Split is declared as returning void, and I want to leave the class declaration alone, so it cannot report whether it did anything. NoteAllocation can ask the question itself before the loop: if HighestFree finds no region of at least one page, the round returns early. If it does find one, the first Split is certain to change the map, so incrementing both counters afterwards is justified.

Take a map whose only region is conventional memory at 0x100000 with 2 pages, and let grow_on_allocation_ be 3 and grow_times_ be 0. Under the present code, the first armed allocation splits off the page at 0x101000 and leaves one free page at 0x100000, and the other two Split calls do nothing. With the new code the first call does the same, the second turns the region at 0x100000 into EfiBootServicesData, and the third finds nothing. Both versions end with two regions, one growth and a key that is one higher, but only the new one has no free page left.

Now let the same map be armed again, followed by another allocation. The present code changes no region, yet growths_ goes to 2 and the key rises again. The new code stops before the loop, so growths_ stays at 1 and the key keeps its value. The map is still disarmed in that case, because armed_ is cleared before any of these checks, so the next size query has to arm it again as before.

A round that only takes single pages whole needs a decision. It adds no descriptor, so the size reported earlier is still sufficient, but the contents of the map differ and the key has to change. I also let it count towards grow_times_, as such a round does today. A round that finds no free page no longer counts. This matters because Replace can supply a fresh region list later, and a fuzz target does use Replace. With the new code, rounds that had nothing to take do not use up the limit for the new map.

A conventional region with zero pages must not count as free. The minimum of one page excludes it in both the early check and the fallback. Equal starts are resolved as before, because the comparison is still strictly greater and the first such region wins. Pointer lifetime is not a new problem either: the in-place change does not alter the length of the vector, and the splitting path still completes the taken region before push_back.

Two comments need attention. The one at the top of the file speaks only of splitting pages off, and the one about grow_times_ speaks of rounds without saying which rounds count. A test should pin down the two-page example through both rounds, checking region types, SizeNeeded, MapKey and Growths. It should also have a high one-page region beside a larger lower one, to show that the larger region is still split first. The boot services call NoteAllocation after a successful allocation and need no change.

@@ -3,12 +3,31 @@
  * after it. A too-small buffer arms the map; the next NoteAllocation disarms it and may split
  * pages off free memory, so the size just reported can be too small and the caller has to ask
  * again. A large enough buffer or a Replace also disarms it.
+ *
+ * Once no free region has two pages, the remaining single pages are taken whole: their regions
+ * change type in place, so the map key changes but the size does not. When no free page is left,
+ * an allocation leaves the map and its key alone.
  */
 #include "sim/memory_map.h"
 
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Finds the free region with the highest start among those of at least min_pages pages; null if
+// there is none. The pointer is valid only until a region is added to the list or removed from it.
+MemoryRegion* HighestFree(std::vector<MemoryRegion>& regions, uint64_t min_pages) {
+  MemoryRegion* highest = nullptr;
+  for (auto& r : regions) {
+    if (r.type != EfiConventionalMemory || r.pages < min_pages) continue;
+    if (!highest || r.start > highest->start) highest = &r;
+  }
+  return highest;
+}
+
+}  // namespace
 
 MemoryMap::MemoryMap(const Profile::MemoryMap& profile)
     : regions_(profile.regions),
@@ -52,19 +71,27 @@
 void MemoryMap::NoteAllocation() {
   if (!armed_) return;
   armed_ = false;
-  // A grow_times_ of 0 sets no limit; with 2, the map stops growing after the second round.
+  // A grow_times_ of 0 sets no limit; with 2, the map stops growing after the second round that
+  // changed it.
   if (grow_on_allocation_ == 0 || (grow_times_ != 0 && growths_ >= grow_times_)) return;
+  // Without a free page the round would change nothing, so it neither counts nor makes the key
+  // that callers hold outdated. With one, the first Split is certain to change the map.
+  if (!HighestFree(regions_, 1)) return;
   for (uint32_t i = 0; i < grow_on_allocation_; ++i) Split();
   ++growths_;
   ++map_key_;
 }
 
 void MemoryMap::Split() {
-  MemoryRegion* free_region = nullptr;
-  for (auto& r : regions_)
-    if (r.type == EfiConventionalMemory && r.pages >= 2 && (!free_region || r.start > free_region->start))
-      free_region = &r;
-  if (!free_region) return;
+  // A split has to leave at least one page behind, so it needs a region of two pages or more.
+  MemoryRegion* free_region = HighestFree(regions_, 2);
+  if (!free_region) {
+    // Only single pages can be left. Taking one uses up its region, which therefore changes type
+    // where it stands instead of staying behind with 0 pages.
+    free_region = HighestFree(regions_, 1);
+    if (free_region) free_region->type = EfiBootServicesData;
+    return;
+  }
   free_region->pages -= 1;
   // A region at 0x100000 with 16 pages shrinks to 15, and the taken page starts at 0x100000 + 15 *
   // 4096 = 0x10F000.
